When a check in the handle keeper tests fails, the output is hard to read. A wrong `Step` is printed without its name, the trace for the spare handle count is a bare number, and several checks in the refusal sequence do not say which stage they belong to or what was expected there. A failure should name the step returned, say what the traced numbers count, and state the expected behaviour at those stages, so that a broken refusal order can be understood from the test log. What the tests check must stay the same.

These tests walk `HandleKeeper` through a strict order: the batch handle goes back, the shares shrink, handles are released, and then the entry is given up. Six of the checks on that order compare the result of `Refused` with a `Step`. They are correct, but their failure output says little, and several of them look nearly identical, so the log alone does not explain what broke.

The first cause is the type. `Step` is an alias for `HandleKeeper::Step`, a scoped enum with no stream operator and no printer that I know of. GoogleTest then falls back to a generic form, which is raw bytes or an integer depending on its version. The expression text still shows `Step::kAgain` as the expected side, but the actual value has to be matched against the enum declaration by hand.

The second cause is missing context. `SCOPED_TRACE(spare)` prints only the number. In the refusal test, `EXPECT_EQ(keeper.Refused(&released, 16), Step::kAgain)` stands twice with the same text, so only the line number tells the first refusal from the second. The loop has the same problem: its check on `Refused` can run many times, and a failure does not say which round it was or how far the shares had shrunk.

For the enum I add a `PrintTo` overload, the hook GoogleTest offers for this. Appending the step's name to each assertion would repeat the conversion at every call, and converting both sides to strings would weaken comparisons that are typed today. With the overload, the existing `EXPECT_EQ` and `ASSERT_EQ` lines print names without any change to what they compare.

Where the overload stands matters. GoogleTest finds it by argument-dependent lookup, which searches `wavtally`, the namespace that encloses `HandleKeeper`, and ignores the using-directive that an unnamed namespace implies. Inside the unnamed namespace it would compile and probably be skipped, perhaps with an unused-function warning. I therefore put it directly in `wavtally` and make it `static`, so that it cannot clash at link time with a similar helper in another test. A short comment records the reason, because the placement looks like an oversight otherwise. The overload also needs `<ostream>`. A value outside the two enumerators prints as an unknown step with its number, so a corrupt result is not hidden behind a valid name.

For the context I keep the file's existing style: short lower-case messages that state the expected behaviour, like "the start stays open". The two refusals with 16 reads now say which refusal they are and what the keeper can still do at that point. After the loop, the messages cover the release, the single call to `ReleaseHandles` on the look ahead, the closing of the deepest folder, the give-up, and the fresh release for the next entry. In the loop I prefer a scoped trace to a message on one assertion, because the trace applies to all the assertions in the body. It is built before `Refused` runs, so it shows the shares that the round started from.

Take a `spare` of 7 with a handle wrongly open. Under the present lines the comparison shows 1 against 0, and the trace adds only "7". Under the new lines the trace reads "with 7 spare handles", and the message says that the batch reader holds one handle from 8 spare on and none below. Take also a keeper that gives up at the second refusal. The present output shows an unnamed value for the left side. The new output shows `kGiveUp` where `kAgain` was expected, followed by the statement that the shares can still shrink at the second refusal.

The risk to watch is changing the sequence by accident, since `Refused` alters the keeper. The trace reads only `LooksAhead()` and `Reads()`, which are const getters, and `rounds + 1` leaves the counter alone, so `++rounds` still happens once per pass and the bound of 20 means what it did. No call to `Refused` is repeated or moved, and the arguments and expected values stay as they are.

No new test case is needed, because the output matters only when a check fails and the keeper's behaviour is not in question. What I still want to check by hand is that the overload is really picked up: temporarily expecting `kGiveUp` at the first refusal should print both names. That experiment does not belong in the suite.

@@ -4,10 +4,26 @@
 
 #include <cstddef>
 #include <memory>
+#include <ostream>
 
 #include "memory_file_system.h"
 
 namespace wavtally {
+
+// Names step in a failure message. It stands outside the unnamed namespace
+// because GoogleTest looks for it in the namespace of HandleKeeper.
+static void PrintTo(HandleKeeper::Step step, std::ostream* out) {
+  switch (step) {
+    case HandleKeeper::Step::kAgain:
+      *out << "kAgain";
+      return;
+    case HandleKeeper::Step::kGiveUp:
+      *out << "kGiveUp";
+      return;
+  }
+  *out << "unknown step " << static_cast<int>(step);
+}
+
 namespace {
 
 using Step = HandleKeeper::Step;
@@ -17,13 +33,14 @@
   // Four stay free for the pieces of long paths; the walk needs a folder and
   // a file besides the start before the batch reader may hold one.
   for (const size_t spare : {0, 5, 7, 8, 1 << 20}) {
-    SCOPED_TRACE(spare);
+    SCOPED_TRACE(::testing::Message() << "with " << spare << " spare handles");
     MemoryFileSystem fs;
     fs.SetSpareHandles(spare);
     {
       const HandleKeeper keeper(fs, 0, 64);
       fs.ReadHeads({});
-      EXPECT_EQ(fs.OpenHandles(), spare >= 8 ? 1 : 0);
+      EXPECT_EQ(fs.OpenHandles(), spare >= 8 ? 1 : 0)
+          << "the batch reader holds one handle from 8 spare on, none below";
     }
     EXPECT_EQ(fs.OpenHandles(), 0) << "given back at the end";
   }
@@ -46,29 +63,37 @@
   keeper.Ahead(&ahead);
   fs.ReadHeads({});
   bool released = false;
-  EXPECT_EQ(keeper.Refused(&released, 16), Step::kAgain);
-  EXPECT_EQ(fs.OpenHandles(), 0);
+  EXPECT_EQ(keeper.Refused(&released, 16), Step::kAgain)
+      << "first refusal: the batch handle can still be given back";
+  EXPECT_EQ(fs.OpenHandles(), 0) << "the batch reader gives its handle back";
   EXPECT_EQ(keeper.Reads(), 64u) << "the batch handle alone goes first";
-  EXPECT_EQ(keeper.Refused(&released, 16), Step::kAgain);
+  EXPECT_EQ(keeper.Refused(&released, 16), Step::kAgain)
+      << "second refusal: the shares can still shrink";
   EXPECT_EQ(keeper.Reads(), 8u) << "half of what was in use";
   EXPECT_EQ(keeper.At(1), nullptr) << "the folders nearest the start close first";
   EXPECT_NE(keeper.At(10), nullptr);
   int rounds = 0;
   while (keeper.LooksAhead() > 0 || keeper.Reads() > 1) {
+    SCOPED_TRACE(::testing::Message()
+                 << "shrinking round " << rounds + 1 << ", from " << keeper.LooksAhead()
+                 << " looks ahead and " << keeper.Reads() << " reads");
     ASSERT_EQ(keeper.Refused(&released, keeper.Reads()), Step::kAgain);
-    ASSERT_FALSE(released);
+    ASSERT_FALSE(released) << "nothing is released while the shares can shrink";
     ASSERT_LT(++rounds, 20) << "the shares never reach their least";
   }
-  ASSERT_EQ(keeper.Refused(&released, 1), Step::kAgain);
-  EXPECT_TRUE(released);
-  EXPECT_EQ(ahead.released, 1);
-  EXPECT_EQ(keeper.At(10), nullptr);
+  ASSERT_EQ(keeper.Refused(&released, 1), Step::kAgain)
+      << "with the shares at their least, handles can still be released";
+  EXPECT_TRUE(released) << "the release is reported to the walk";
+  EXPECT_EQ(ahead.released, 1) << "the look ahead is asked for its handle once";
+  EXPECT_EQ(keeper.At(10), nullptr) << "the deepest folder closes too";
   EXPECT_EQ(keeper.At(0), start) << "the start stays open";
-  EXPECT_EQ(keeper.Refused(&released, 1), Step::kGiveUp);
+  EXPECT_EQ(keeper.Refused(&released, 1), Step::kGiveUp)
+      << "an entry refused after its release is given up";
   // The next entry refused gets its own release before it is given up.
   released = false;
-  EXPECT_EQ(keeper.Refused(&released, 1), Step::kAgain);
-  EXPECT_TRUE(released);
+  EXPECT_EQ(keeper.Refused(&released, 1), Step::kAgain)
+      << "the next entry is not given up at once";
+  EXPECT_TRUE(released) << "the next entry gets its own release";
 }
 
 }  // namespace
